CommandRunner does not keep to the time limit it is given. A quiet program is killed after 1000 seconds even when the limit is longer, and an extremely large limit can overflow and expire at once. In the other direction, a program that writes without pause can run past its limit until the output bound is reached, and one that exits shortly after the limit may still be reported as Ok. Please make run() hold to the configured limit in these cases. Output already waiting when the limit passes must still be collected, and a limit of 0 must still mean no limit.

The time limit in run() is turned into a deadline, but the read loop never compares that deadline with the clock. It passes msLeft(deadline) to poll() and treats a return value of 0 as proof that the time is up. The whole limit therefore depends on two assumptions: that poll() returns 0 only at the deadline, and that it does return 0 once the deadline has passed. Neither assumption holds.

The first one fails because msLeft caps its result at 1000000. Take a limit of two hours, which is 7200000 ms, and a program that computes silently before it prints. msLeft returns 1000000, poll() returns 0 after 1000 seconds, and the loop sets timedOut. The program is killed after less than 17 minutes, although more than an hour and a half of its allowance is left. The cap itself is harmless, since it keeps the value within an int; the mistake is in how the result is read.

There is a smaller version of the same error at the other end. msLeft casts to whole milliseconds before it checks for zero, so with 0.4 ms left it returns 0 and the loop gives up slightly early. The comment beside the return value promises rounding up so that we do not wake early, but the last fraction of a millisecond never reaches that line.

The second assumption fails for a busy writer. After the deadline msLeft returns 0, but poll() with a zero timeout still returns 1 whenever the pipe has bytes in it. A program that refills the pipe as fast as we drain it keeps the loop reading, and then only maxOutput stops it. With the default of 1 MiB this is brief, but with a large maxOutput the overrun, and the memory used for output, can grow far beyond what the time limit suggests.

The deadline is also computed as Clock::now() + timeLimit with no range check. The steady clock counts nanoseconds on our platform, so a caller who passes std::chrono::milliseconds::max() to mean "practically forever" causes a signed overflow. That is undefined behaviour, and the likely result is a deadline in the past. The longest possible limit then acts as the shortest one.

The last weak point is the wait after the output is closed. pauseMs doubles from 1 up to 64, and the loop sleeps the full pause regardless of how much time is left. Suppose the limit is 300 ms and the output closes almost immediately. The checks fall at roughly 1, 3, 7, 15, 31, 63, 127, 191, 255 and 319 ms. A child that exits at 310 ms is found gone at 319 ms and reported as Ok, although it missed the limit.

All of these come from deadline arithmetic that is spread over run(), so I want one small Deadline class in the anonymous namespace that owns it. It knows whether there is a limit, answers whether the deadline has passed, and gives the timeout to hand to poll(). Its constructor compares the limit with the room left on the clock and stays at time_point::max() if the limit does not fit. A limit of zero or less still means no limit, as the count() > 0 test has it today.

With that in place, a poll() result of 0 becomes a reason to look at the clock. If the deadline has not passed, the loop polls again. In the two-hour example the silent program gets seven waits of 1000000 ms and an eighth of about 200000 ms, and only then is it timed out. waitMs returns 0 only when the clock has really reached the end, so the final fraction of a millisecond becomes a wait of 1 ms and not a burst of zero-timeout polls.

For the busy writer, the obvious remedy is to leave the loop as soon as the deadline has passed. I do not want that, because it would discard bytes that are already in the pipe. If the daemon is scheduled late, a program that printed its answer and exited in good time would be reported as TimedOut with nothing in output. Today the loop still drains the pipe, sees end of file and returns Ok, and that behaviour is worth keeping.

The better bound is the capacity of the pipe. Whatever was in the pipe at the deadline cannot be larger than that, so once the loop has read more than one capacity of late bytes, some of them must have been written after the deadline. The comparison has to be strictly greater: a child may leave the pipe exactly full and exit, and then one more read is needed to see end of file. fcntl() with F_GETPIPE_SZ gives the capacity, with 65536, the usual Linux size, as the fallback.

The lateness flag has to be taken at the top of each pass, before poll() and read(). That way a read is counted only if the deadline had already passed when the pass began, and bytes from a poll() that straddles the deadline are not counted against the program. The maxOutput check stays ahead of the new one, so a writer that reaches the output bound leaves the loop the same way as before.

For the wait on the child I prefer a helper, waitForExit, that takes a Deadline and shortens each sleep to the time that is left. In the 300 ms example the check at 255 ms is followed by a sleep of about 46 ms instead of 64, so the next check comes just after the deadline and a child that exits at 310 ms is reported as TimedOut. Without a limit the helper blocks in childGone(pid, 0), as the code does now.

The wait after SIGKILL is the same kind of loop with a limit of two seconds, so it can use the same helper. Its interval changes from a fixed 5 ms to the growing pause, which means a child that dies at once is noticed a little sooner. The status is TimedOut whichever way that wait ends. The kill of the process group stays as it is and still comes before the wait.

Tests should pin down the cases that can be run quickly. /bin/echo with a limit of milliseconds::max() should return Ok with its text. /usr/bin/yes with a limit of 300 ms and a maxOutput far above what can arrive in that time should return TimedOut soon after the limit, with some output kept. The existing case of /usr/bin/yes with no limit and a bound of 1000 bytes must still return Ok. The 1000-second case is too slow for a unit test, so it rests on reviewing the clock check after poll().

@@ -1,5 +1,6 @@
 #include "sensors/linux/CommandRunner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -15,13 +16,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds left until deadline for poll(); never negative.
-int msLeft(Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return 0;
-    if (left.count() > 1000000) return 1000000;
-    return static_cast<int>(left.count()) + 1;  // round up so we do not wake early
-}
+// The moment a time limit runs out. A limit of zero or less never does; one
+// too long for the clock runs out at the last moment the clock can express.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : limited(limit.count() > 0), end(Clock::time_point::max()) {
+        if (!limited) return;
+        const Clock::time_point now = Clock::now();
+        if (limit < std::chrono::duration_cast<std::chrono::milliseconds>(end - now)) end = now + limit;
+    }
+
+    bool isLimited() const { return limited; }
+    bool passed() const { return limited && Clock::now() >= end; }
+
+    // Time-out for poll(): -1 without a limit, 0 once the deadline has passed.
+    // Long waits are cut short, so check passed() after waiting.
+    int waitMs() const {
+        if (!limited) return -1;
+        const Clock::time_point now = Clock::now();
+        if (now >= end) return 0;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
+        if (left.count() >= 1000000) return 1000000;
+        return static_cast<int>(left.count()) + 1;  // round up so we do not wake early
+    }
+
+private:
+    bool limited;
+    Clock::time_point end;
+};
 
 void sleepMs(long ms) {
     struct timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
@@ -39,6 +61,25 @@
         if (errno == EINTR) continue;
         return true;  // ECHILD
     }
+}
+
+// Waits until the child is gone; false if the deadline passes first.
+bool waitForExit(pid_t pid, const Deadline& deadline) {
+    if (!deadline.isLimited()) return childGone(pid, 0);
+    long pauseMs = 1;
+    while (!childGone(pid, WNOHANG)) {
+        if (deadline.passed()) return false;
+        // Do not sleep past the deadline, or a late exit would look timely.
+        sleepMs(std::min<long>(pauseMs, deadline.waitMs()));
+        if (pauseMs < 50) pauseMs *= 2;
+    }
+    return true;
+}
+
+// The most bytes the pipe can hold at once.
+std::size_t pipeCapacity(int fd) {
+    const int size = fcntl(fd, F_GETPIPE_SZ);
+    return size > 0 ? static_cast<std::size_t>(size) : 65536;
 }
 
 pid_t spawnWithStdout(const std::vector<std::string>& argv, int outFd) {
@@ -91,18 +132,20 @@
         return Status::StartFailed;
     }
 
-    const bool limited = timeLimit.count() > 0;
-    const Clock::time_point deadline = Clock::now() + timeLimit;
+    const Deadline deadline(timeLimit);
+    std::size_t lateBytes = 0;  // read after the deadline had passed
     bool timedOut = false;
     char buf[4096];
     for (;;) {
+        const bool late = deadline.passed();
         struct pollfd pfd = {fds[0], POLLIN, 0};
-        int ready = poll(&pfd, 1, limited ? msLeft(deadline) : -1);
+        int ready = poll(&pfd, 1, deadline.waitMs());
         if (ready < 0) {
             if (errno == EINTR) continue;
             break;
         }
         if (ready == 0) {
+            if (!deadline.passed()) continue;  // a long limit takes several polls
             timedOut = true;
             break;
         }
@@ -115,30 +158,23 @@
         std::size_t room = maxOutput - output.size();
         output.append(buf, static_cast<std::size_t>(n) < room ? static_cast<std::size_t>(n) : room);
         if (output.size() >= maxOutput) break;
+        // What the pipe held at the deadline is still collected. Anything beyond
+        // its capacity was written later, so a busy writer is stopped here.
+        if (late) {
+            lateBytes += static_cast<std::size_t>(n);
+            if (lateBytes > pipeCapacity(fds[0])) {
+                timedOut = true;
+                break;
+            }
+        }
     }
     close(fds[0]);
 
-    if (!timedOut) {
-        if (!limited) {
-            childGone(pid, 0);
-            return Status::Ok;
-        }
-        // The output is closed; give the child until the deadline to exit.
-        long pauseMs = 1;
-        while (!childGone(pid, WNOHANG)) {
-            if (Clock::now() >= deadline) {
-                timedOut = true;
-                break;
-            }
-            sleepMs(pauseMs);
-            if (pauseMs < 50) pauseMs *= 2;
-        }
-        if (!timedOut) return Status::Ok;
-    }
+    // The output is closed; give the child until the deadline to exit.
+    if (!timedOut && waitForExit(pid, deadline)) return Status::Ok;
     // The child leads its own process group, so helpers it started die too.
     kill(-pid, SIGKILL);
     // A child stuck in the kernel may not die at once; do not wait for it forever.
-    const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(2);
-    while (!childGone(pid, WNOHANG) && Clock::now() < giveUp) sleepMs(5);
+    waitForExit(pid, Deadline(std::chrono::seconds(2)));
     return Status::TimedOut;
 }
